In real-time mode the simulated console always runs at exactly the host's pace, so nobody can slow a program down to watch a quick animation or speed it through a long wait. Let the environment variable CB_SIM_SPEED set the pace as a whole percentage of the host's clock, from 10 to 1000, taken up at every power-on. Idle sleeps have to last correspondingly longer or shorter. When the variable is unset, the pace stays as it is today. A malformed or out-of-range value is reported on standard error and the console runs at 100. The virtual clock is unaffected.

In real-time mode simulated time is simply the host's monotonic clock minus `hostStartNs`. `HostElapsedNs` returns that difference, clamped at zero, and `SimClock_FollowHost` moves the console to it. One host nanosecond is therefore always one simulated nanosecond, and nothing in between can change the ratio. The virtual clock is no substitute for someone watching a program, because it moves by a fixed cost per access and jumps over idle polls, so it has no steady relation to the time the viewer experiences.

The natural place for a pace is `HostElapsedNs` itself. If it returns elapsed host time multiplied by a percentage and divided by 100, everything that follows it sees a console that runs slower or faster as a whole: the timer at 7373 counts a millisecond and the display frames both derive from the same simulated time. Scaling the timer alone would be wrong, since it would drift against the frames. The busy loop for short stretches of computing probably needs nothing further, because it compares two readings of the same function; that is worth confirming when testing.

`SimClock_SleepUntil` does need its own correction. It subtracts the current reading from the target and hands the difference to `nanosleep`, which counts host nanoseconds. Once the readings are scaled, that difference is simulated time and has to be converted back. Without the conversion, half speed would sleep only half the needed time and wake before the target, while double speed would sleep twice as long as necessary and overshoot it. I round the converted wait up, so that a full sleep reaches the target rather than ending a nanosecond short of it.

Take a speed of 50 with 40 ms of host time since power-on. The present code reads 40 ms, which is 294920 timer counts when the timer starts at 0; the new code reads 20 ms, or 147460 counts. If an idle poll then waits until 21 ms, the remaining 1,000,000 simulated nanoseconds become a sleep of 2,000,000 host nanoseconds. At a speed of 300 the same remainder becomes 333,334 host nanoseconds. Rounding down would give 333,333, which is worth only 999,999 simulated nanoseconds and misses the target by one.

With the variable unset the percentage is 100, and the results must match today's. Multiplying by 100 and dividing by 100 returns the same elapsed time, and the rounded-up wait, `(x * 100 + 99) / 100`, is exactly `x`. The multiplication could overflow only on very long runs: at the maximum of 1000 the 64-bit product lasts for more than 200 days of host time, and at 100 for more than five years. I accept that bound instead of splitting the arithmetic into seconds and remainders.

A member of `SimConfig` would be the other obvious home for the setting, but an environment variable serves any program that links the simulator, including one that builds its own configuration, and `CB_SIM_STRICT` already works that way. I read it in `SimClock_PowerOn`, so a host that powers the console on again picks up a changed value and nothing carries over from the previous run. The pace is set before the start time is taken, so parsing does not count as console time.

Parsing should be strict, because a silently misread speed is confusing. `std::from_chars` into an unsigned integer rejects signs and leading blanks, and comparing its stop position with the end of the text rejects trailing characters such as the percent sign in `50%`. An empty value is malformed too. The limits of 10 and 1000 rule out zero, which would stop the clock and divide by zero in the sleep. A rejected value is printed together with the allowed range, and the console runs at 100. The report appears at power-on in either clock mode, although the pace matters only in real-time mode.

A test should power on in real-time mode with a speed of 50 and 200 and compare the growth of `SimNowNs` with the host's clock over a short interval, with tolerance for scheduling. It should also cover the limits 10 and 1000, the rejected values 9, 1001, `50%` and the empty string, and a second power-on after the variable is cleared, which has to return to full speed. One run on the virtual clock with the variable set should give the same times as a run without it.

@@ -1,7 +1,11 @@
 // sim_clock.cpp: the simulated console's time and its free-running timer (7373 counts a
 // millisecond, wrapping at 32 bits). Virtual time moves by a fixed cost per register access and
-// jumps over idle polls; real-time mode follows the host's clock and sleeps through idle polls.
+// jumps over idle polls; real-time mode follows the host's clock, at the pace CB_SIM_SPEED sets,
+// and sleeps through idle polls.
 #include <time.h>
+
+#include <charconv>
+#include <cstring>
 
 #include "sim_state.h"
 
@@ -13,9 +17,31 @@
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+// Real-time mode's pace: simulated time as a percentage of the host's, set at every power-on.
+constexpr uint32_t kFullSpeed = 100;
+constexpr uint32_t kMinSpeed = 10;
+constexpr uint32_t kMaxSpeed = 1000;
+uint32_t g_speedPercent = kFullSpeed;
+
+// The pace CB_SIM_SPEED asks for: full speed when it is unset, or malformed (which is reported).
+uint32_t SpeedFromEnvironment() {
+  const char* text = std::getenv("CB_SIM_SPEED");
+  if (!text) return kFullSpeed;
+  const char* end = text + std::strlen(text);
+  uint32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error == std::errc{} && stop == end && percent >= kMinSpeed && percent <= kMaxSpeed) {
+    return percent;
+  }
+  std::fprintf(stderr, "CB_SIM_SPEED=%s: not a whole percentage from %u to %u; running at %u\n",
+               text, kMinSpeed, kMaxSpeed, kFullSpeed);
+  return kFullSpeed;
+}
+
+// The host's time since power-on, at the pace set: simulated nanoseconds.
 uint64_t HostElapsedNs() {
   const int64_t elapsed = HostNowNs() - g_sim.clock.hostStartNs;
-  return elapsed > 0 ? static_cast<uint64_t>(elapsed) : 0;
+  return elapsed > 0 ? static_cast<uint64_t>(elapsed) * g_speedPercent / kFullSpeed : 0;
 }
 
 // The timer's count without the 32-bit wrap.
@@ -25,14 +51,18 @@
 
 }  // namespace
 
-void SimClock_PowerOn() { g_sim.clock.hostStartNs = HostNowNs(); }
+void SimClock_PowerOn() {
+  g_speedPercent = SpeedFromEnvironment();
+  g_sim.clock.hostStartNs = HostNowNs();
+}
 
 void SimClock_FollowHost() { SimClock_MoveTo(HostElapsedNs()); }
 
 void SimClock_SleepUntil(uint64_t ns) {
   const uint64_t host = HostElapsedNs();
   if (ns > host) {
-    const uint64_t wait = ns - host;
+    // From simulated to host nanoseconds, rounded up so that a full sleep reaches ns.
+    const uint64_t wait = ((ns - host) * kFullSpeed + g_speedPercent - 1) / g_speedPercent;
     const timespec pause = {static_cast<time_t>(wait / 1000000000),
                             static_cast<long>(wait % 1000000000)};
     nanosleep(&pause, nullptr);
